What a refusing address rule means is spread over three functions today: one holds the test, one the code and one the message. Changing a rule means keeping them in step by hand, and codes that do not follow the checking order make a slip easy. I want each refusing rule described once, with its code and message together and the checking order readable there. Codes, messages and results must stay as they are. One exception is fine: an address that is the network address on one local interface and the broadcast address on another always counts as the network address.

An address rule is currently described in three places. validateGatewayAddress decides when a rule matches and in which order the rules are tried, addressRuleCode maps the rule to a negative number, and addressRuleMessage maps it to the text for the operator. The last two are parallel switches over the same AddressRule values, and the first is a run of ifs and loops that nothing ties to the switches.

The order makes this worse. The comment above addressRuleCode has to explain that OutsideSubnet is -8 although it is tried before the probe rules -6 and -7. That is correct, but it describes the order of another function from a distance, and it becomes wrong silently if someone reorders the checks there. The two switches do not even agree on order with each other: the first lists OutsideSubnet after InUse, and the second lists it before ProbeFailed.

A slip here has a cost. The address dialog treats addressRuleCode(rule) == 0 as acceptance and otherwise warns with addressRuleMessage(rule). A refusing rule that falls through to the final return 0 would therefore be taken for an accepted address, and one that falls through to the final return {} would give the operator an empty warning.

I want one constant array, kRefusingRules, with one row per refusing rule: the AddressRule, its code, its message and a pointer to the function that tests it. The rows stand in checking order, so -8 sits between -5 and -6 where anyone can see it. Both mapping functions become a lookup in that array, and validateGatewayAddress becomes a loop that returns the rule of the first row whose test matches.

ProbeFailed and InUse need separate thought, because one probe call decides both. If each had its own test function, the probe would either run twice or need its result stored somewhere between the two tests, and it may wait on the network. So these two rows carry their code and message but a null matches pointer, and the loop skips them. The probe stays an explicit step in validateGatewayAddress.

Unchanged and Free get no row, because they accept the address. The lookup returns null for them, and the two mapping functions then return 0 and an empty string_view, exactly what the switches return today. An AddressRule value outside the enumerators also ends at 0 and an empty text, as it does now through the returns after the switches.

I considered keeping the switches and only merging them into one function that returns a code and message pair. That would retain the compiler's warning about an unhandled enumerator, where that warning is enabled. It would still leave the order in validateGatewayAddress, which is the part the comment struggles to explain. With the array I lose that warning, so I add a static_assert that every row has a negative code and a non-empty message. It also catches a row deleted while the array size stays 8, since the missing element is zero-initialized and has code 0. It does not catch a new enumerator that nobody gives a row, so a test still has to cover that.

The interface tests turn into three small functions on top of anyInterface, which uses interfaceCount and so keeps the same clamped range as the present loops. An address is in an interface's subnet with host part 0 exactly when it equals local.address & local.mask. It is in the subnet with host part all ones exactly when it equals directedBroadcast(local), the helper declared beside LocalInterface. The separate inSubnet call and the host variable are therefore no longer needed in the validation.

Splitting the second loop raises one subtle point. Today that loop checks network and broadcast for the first interface, then both for the second, so the interface order can decide between the two rules. After the split, every interface is tried for NetworkAddress before any is tried for BroadcastAddress. With ordinary contiguous masks the two rules cannot both match: host part 0 needs a low bit of 0 and an all-ones host part needs a low bit of 1. The exception is a mask with no host bits, where only the interface's own address is in the subnet, and LocalAddress has already caught that.

A difference needs a mask with a gap in it. Take a first interface 192.168.1.4 with mask 255.255.255.1, a second one 192.168.1.255 with mask 255.255.255.254, and the typed address 192.168.1.254. The present loop stops at the first interface and returns BroadcastAddress, code -5. The new loop returns NetworkAddress, code -4. The header documents the rules in the order they are tried, with NetworkAddress first, so I take the new result as the right one, and the address is refused either way.

For an ordinary case, take one interface 192.168.1.5 with mask 255.255.255.0 and the typed address 192.168.1.255. Now the address passes the first three checks, inSubnet holds, host is 255 and equals ~local.mask, so the result is BroadcastAddress. In the array the first four rows do not match, directedBroadcast gives 192.168.1.255, and the fifth row returns BroadcastAddress. The code is -5 and the message is the same in both cases. For 127.0.0.1 on the same table, the loopback test does not match because it compares with 127.0.0.0 only, and the address ends at OutsideSubnet with -8, before and after.

The index into rows depends on the subnet rule. Today a selectedGateway that is not a listed row makes outsideRowSubnet return true, so the function returns before it reads rows[row]. That rule is now the sixth row of the array, and the loop has to finish before the index is used. I keep a comment at that point, because the dependency is less obvious once the check itself lives elsewhere. The comparison that yields Unchanged stays after the loop, so the gateway's own address still has to pass the table rules first, as it does now.

The message texts are copied character for character, including the doubled character in the OutsideSubnet text. Correcting it would change what the operator sees, and that is a separate decision. ProbeFailed and InUse keep pointing at the shared constants in gateway_text. All the texts are string_views over literals, so returning them from a constant array raises no lifetime question.

The existing tests already compare codes and check that the message is empty exactly when the code is 0. Beyond that, a test should pin all ten rules to their codes, so that a missing row fails. It should also confirm that the probe is not called when one of the first six rows matches, and that a selectedGateway of -1 or one past the last listed row gives OutsideSubnet for an address that passes the earlier rules. The gapped-mask case above is worth one assertion, since it records which rule wins.

@@ -3,12 +3,14 @@
  * gateway. Replies and rows share one row number: the reply names the interface, the row holds the
  * gateway's own address, and the subnet tests join the two. A typed address goes through
  * parseGatewayAddress first, then validateGatewayAddress, whose rule the caller turns into a code
- * or a message. Nothing here changes the table or keeps state between calls; the network is
+ * or a message; kRefusingRules holds both beside the test of the rule. Nothing here changes the
+ * table or keeps state between calls; the network is
  * reached only through the probe passed in.
  */
 #include "connection/gateway_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "connection/gateway_messages.h"
@@ -27,6 +29,13 @@
 // Clamped so that a count outside the array's range can never lead an index past its end.
 int listedRows(const GatewayTable& table) { return std::clamp(table.gatewayCount, 0, kMaxGateways); }
 int interfaceCount(const GatewayTable& table) { return std::clamp(table.localCount, 0, kMaxLocalInterfaces); }
+
+template <typename Test>
+bool anyInterface(const GatewayTable& table, Test test)
+{
+    const auto first = table.localInterfaces.begin();
+    return std::any_of(first, first + interfaceCount(table), test);
+}
 
 std::string dotted(uint32_t address) { return dottedText(toIpv4(address)); }
 
@@ -109,62 +118,88 @@
     return address;
 }
 
-// The codes do not follow the order of checking: OutsideSubnet is -8 although it is tried before
-// the probe rules -6 and -7.
+namespace {
+
+// The tests of the refusing rules that need only the table.
+bool isLoopbackNetwork(const GatewayTable&, uint32_t a) { return a == kLoopbackNetwork; }
+bool isClassDOrAbove(const GatewayTable&, uint32_t a) { return (a >> 24) >= kClassDStart; }
+bool isLocalAddress(const GatewayTable& table, uint32_t a)
+{
+    return anyInterface(table, [a](const LocalInterface& local) { return local.address == a; });
+}
+bool isNetworkAddress(const GatewayTable& table, uint32_t a)
+{
+    return anyInterface(table, [a](const LocalInterface& local) { return (local.address & local.mask) == a; });
+}
+bool isBroadcastAddress(const GatewayTable& table, uint32_t a)
+{
+    return anyInterface(table, [a](const LocalInterface& local) { return directedBroadcast(local) == a; });
+}
+bool isOutsideSelectedSubnet(const GatewayTable& table, uint32_t a)
+{
+    return outsideRowSubnet(table, table.selectedGateway, a);
+}
+
+struct RefusingRule {
+    AddressRule rule;
+    int code;
+    std::string_view message;
+    bool (*matches)(const GatewayTable& table, uint32_t a);  // null: only the probe can tell
+};
+
+// In the order the rules are tried, which the codes do not follow: the first match wins, so the
+// order decides which message the operator sees.
+constexpr std::array<RefusingRule, 8> kRefusingRules{{
+    {AddressRule::LoopbackZero, -1, "IP地址已被本机使用,请重新输入!", isLoopbackNetwork},
+    {AddressRule::ClassDOrAbove, -2, "IP地址类别范围错误(>=D类),请重新输入!", isClassDOrAbove},
+    {AddressRule::LocalAddress, -3, "IP地址为本机地址,请重新输入!", isLocalAddress},
+    {AddressRule::NetworkAddress, -4, "IP地址为本局域网网名地址,请重新输入!", isNetworkAddress},
+    {AddressRule::BroadcastAddress, -5, "IP地址为本局域网广播地址,请重新输入!", isBroadcastAddress},
+    {AddressRule::OutsideSubnet, -8, "此IP地址不在本子网内! 请请重新输入!", isOutsideSelectedSubnet},
+    {AddressRule::ProbeFailed, -6, gateway_text::kProbeFailed, nullptr},
+    {AddressRule::InUse, -7, gateway_text::kAddressInUse, nullptr},
+}};
+
+// A refusing rule with code 0 would be taken for an accepted address.
+constexpr bool refusalsComplete()
+{
+    for (const RefusingRule& refusing : kRefusingRules)
+        if (refusing.code >= 0 || refusing.message.empty()) return false;
+    return true;
+}
+static_assert(refusalsComplete(), "a refusing rule needs a negative code and a message");
+
+// Null for the accepting rules.
+const RefusingRule* findRefusingRule(AddressRule rule)
+{
+    for (const RefusingRule& refusing : kRefusingRules)
+        if (refusing.rule == rule) return &refusing;
+    return nullptr;
+}
+
+}  // namespace
+
 int addressRuleCode(AddressRule rule)
 {
-    switch (rule) {
-    case AddressRule::LoopbackZero: return -1;
-    case AddressRule::ClassDOrAbove: return -2;
-    case AddressRule::LocalAddress: return -3;
-    case AddressRule::NetworkAddress: return -4;
-    case AddressRule::BroadcastAddress: return -5;
-    case AddressRule::ProbeFailed: return -6;
-    case AddressRule::InUse: return -7;
-    case AddressRule::OutsideSubnet: return -8;
-    case AddressRule::Unchanged:
-    case AddressRule::Free: return 0;
-    }
-    return 0;
+    const RefusingRule* refusing = findRefusingRule(rule);
+    return refusing ? refusing->code : 0;
 }
 
 std::string_view addressRuleMessage(AddressRule rule)
 {
-    switch (rule) {
-    case AddressRule::LoopbackZero: return "IP地址已被本机使用,请重新输入!";
-    case AddressRule::ClassDOrAbove: return "IP地址类别范围错误(>=D类),请重新输入!";
-    case AddressRule::LocalAddress: return "IP地址为本机地址,请重新输入!";
-    case AddressRule::NetworkAddress: return "IP地址为本局域网网名地址,请重新输入!";
-    case AddressRule::BroadcastAddress: return "IP地址为本局域网广播地址,请重新输入!";
-    case AddressRule::OutsideSubnet: return "此IP地址不在本子网内! 请请重新输入!";
-    case AddressRule::ProbeFailed: return gateway_text::kProbeFailed;
-    case AddressRule::InUse: return gateway_text::kAddressInUse;
-    case AddressRule::Unchanged:
-    case AddressRule::Free: return {};
-    }
-    return {};
-}
-
-// The first matching rule wins, so the order decides which message the operator sees. The rules
-// that need only the table come first, and the probe, which may wait on the network, comes last.
+    const RefusingRule* refusing = findRefusingRule(rule);
+    return refusing ? refusing->message : std::string_view{};
+}
+
+// The rules that need only the table come first, in the order of kRefusingRules, and the probe,
+// which may wait on the network, comes last.
 AddressRule validateGatewayAddress(const GatewayTable& table, uint32_t a, const AddressProbe& probe)
 {
-    if (a == kLoopbackNetwork) return AddressRule::LoopbackZero;
-    if ((a >> 24) >= kClassDStart) return AddressRule::ClassDOrAbove;
-    const int locals = interfaceCount(table);
-    for (int i = 0; i < locals; ++i)
-        if (table.localInterfaces[static_cast<size_t>(i)].address == a) return AddressRule::LocalAddress;
-    for (int i = 0; i < locals; ++i) {
-        const LocalInterface& local = table.localInterfaces[static_cast<size_t>(i)];
-        if (!inSubnet(local, a)) continue;
-        const uint32_t host = a & ~local.mask;
-        if (host == 0) return AddressRule::NetworkAddress;
-        if (host == ~local.mask) return AddressRule::BroadcastAddress;
-    }
+    for (const RefusingRule& refusing : kRefusingRules)
+        if (refusing.matches != nullptr && refusing.matches(table, a)) return refusing.rule;
+    // The OutsideSubnet rule has also caught a selectedGateway that is not a listed row, so the
+    // index into rows below stays in range.
     const int row = table.selectedGateway;
-    // This also catches a selectedGateway that is not a listed row, so the index into rows on the
-    // next line stays in range.
-    if (outsideRowSubnet(table, row, a)) return AddressRule::OutsideSubnet;
     // Must come before the probe: the gateway would answer for its own address and be reported as
     // in use.
     if (a == table.rows[static_cast<size_t>(row)].ipAddress) return AddressRule::Unchanged;
